When diff refuses a path because it is not a folder, the message gives the path but no cause. A mistyped name, an archive passed by mistake and an unreadable location look alike. The message should also state the cause, so that users know what to correct.

RequireFolder raises UsageError with kNotFolder and the path whenever IsFolder returns false. IsFolder calls the error_code overload of is_directory and returns its bool, so the error value is lost, and so is the difference between a missing path and a file. The path builds/1.0, when nothing has that name, gives "not a folder: builds/1.0", and an existing new.zip gives "not a folder: new.zip". Since main prints a UsageError for the user, this text is the natural place for the cause.

I want RequireFolder to call std::filesystem::status itself and derive both the decision and the cause from that one result. Keeping the IsFolder call and asking for the cause afterwards would mean two lookups, and the path could change between them. The accepted paths stay the same, because is_directory on a path is defined through the same status. The cause goes in parentheses after the path, so the present text remains as the beginning of the message. The two examples become "not a folder: builds/1.0 (it does not exist)" and "not a folder: new.zip (it is a file)".

The order of the checks matters. A library may set the error_code for a missing path as well, so file_type::not_found has to be tested before the error. Any other error is reported by its number: a permission failure on Linux, where EACCES is 13, ends in "(it cannot be inspected: system error 13)". I prefer the number to error.message(), because that text is probably not UTF-8 on every Windows setup, while the path beside it is. Whatever exists without being a folder is called a file, which is loose for a device but clear enough. A dangling symbolic link counts as missing, because status follows links.

A test should pin down the missing path and the regular file, and check that an existing folder still passes. The permission case depends on the user who runs the tests, so it suits an automatic test less well. Any existing test that compares the whole message for equality still has to be checked.

@@ -31,6 +31,9 @@
 constexpr char kTwoReleases[] = "give at least one old release and the new one";
 constexpr char kMissing[] = "give ";
 constexpr char kNotFolder[] = "not a folder: ";
+constexpr char kDoesNotExist[] = " (it does not exist)";
+constexpr char kIsFile[] = " (it is a file)";
+constexpr char kNotInspected[] = " (it cannot be inspected: system error ";
 constexpr char kNamesFolder[] = " names a folder: ";
 constexpr char kNotCp932[] = " holds characters that code page 932 cannot represent";
 constexpr char kNotLength[] = " takes a number of characters from 1 to ";
@@ -57,8 +60,20 @@
     return std::filesystem::is_directory(Common::PathFromUtf8(utf8), error);
 }
 
+// The message ends with the cause, as "not a folder: new.zip (it is a file)". A missing path may
+// set the error too, so its type is looked at first.
 void RequireFolder(const std::string& utf8) {
-    if (!IsFolder(utf8)) throw UsageError(kNotFolder + utf8);
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(Common::PathFromUtf8(utf8), error);
+    if (std::filesystem::is_directory(found)) return;
+    std::string cause = kIsFile;
+    if (found.type() == std::filesystem::file_type::not_found) {
+        cause = kDoesNotExist;
+    } else if (error) {
+        cause = kNotInspected + std::to_string(error.value()) + ")";
+    }
+    throw UsageError(kNotFolder + utf8 + cause);
 }
 
 // The patch and the manifest replace files; a folder in their place is a mistake.
